The icon tool always rewrites all three asset files, even when only one picture has changed. Anything after the directory argument is silently ignored. Let the user name the files to write after the assets directory, so that work on the pointer leaves the icons alone. An unknown name should stop the run with an error before any file is written. Runs without names must behave as they do today.

At present main takes the directory from argv[1], or "assets" by default, and then calls writeFile three times in a row, for VYR.ico, player.ico and board.cur. It never looks at argv[2] or later arguments. Someone who is adjusting only the pointer therefore gets both icons rendered and rewritten as well. That is more than wasted work: the build comment says zlib is needed for the PNG images, and compressed bytes can probably differ between zlib versions. An icon whose picture is unchanged could then still turn up as a modified binary.

I want the names to follow the directory, because the first argument already has a fixed meaning and existing command lines have to keep working. A separate switch for each file would need option parsing that this small tool does not have, and it would repeat names that already serve as the output names. Instead I put the three outputs in a table that pairs each name with a function that builds its bytes. The same table then serves for checking the names, for listing the valid ones in the error message and for writing the files. Holding functions instead of finished bytes means that a file that is not wanted is not rendered either.

Take the arguments "assets board.cur". Today they write assets/VYR.ico, assets/player.ico and assets/board.cur. With the new lines, wanted holds just "board.cur", so only assets/board.cur is built and written. Now take "assets bord.cur", with a typing error. Today the typing error goes unnoticed and all three files are written. The new lines print the unknown name with the three valid names to stderr and return 1. All names are checked before the first writeFile call, so a valid name next to a misspelt one does not leave a half-finished run.

With no names, wanted is empty and every table entry is written in today's order, with the same sizes and the same PNG setting for player.ico. The range for wanted starts at std::min(argc, 2), so it is also valid when there is no directory argument. A name given twice is written once, and the order on the command line does not matter, because the loop runs over the table. The result is still combined so that a failed write does not prevent the next one. One trap remains: a lone "board.cur" is still taken as the directory, so the usage comment has to show the directory in front of the name.

The one difference for existing callers is that extra arguments, which used to be ignored, now select files or cause an error. A test should pin down that a run without names writes all three files with the same bytes as before, that "board.cur" after a directory creates that file alone, and that a valid name followed by an unknown one returns 1 and leaves the directory untouched.

@@ -3,7 +3,10 @@
 //
 // Regenerate (from the repository root; zlib for the PNG images):
 //   g++ -O2 -std=c++17 tools/make_icons.cpp -lz -o /tmp/make_icons && /tmp/make_icons
-// Optionally pass the assets directory as the first argument (default "assets").
+// Optionally pass the assets directory as the first argument (default "assets")
+// and after it the names of the files to write (default: all of them), e.g. for
+// the pointer alone:
+//   /tmp/make_icons assets board.cur
 //
 // Output:
 //   assets/VYR.ico     default disc icon, 64/48/32/24/16 px, 32-bit with alpha
@@ -407,8 +410,32 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "assets";
-    bool ok = writeFile(dir + "/VYR.ico", buildIcon({64, 48, 32, 24, 16}));
-    ok = writeFile(dir + "/player.ico", buildIcon({32, 16}, true)) && ok;
-    ok = writeFile(dir + "/board.cur", buildCursor()) && ok;
+    struct Output {
+        const char* name;
+        std::function<std::vector<uint8_t>()> build;
+    };
+    const std::vector<Output> outputs = {
+        {"VYR.ico", [] { return buildIcon({64, 48, 32, 24, 16}); }},
+        {"player.ico", [] { return buildIcon({32, 16}, true); }},
+        {"board.cur", buildCursor},
+    };
+
+    // Check every name first, so that a misspelt one leaves all files alone.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&name](const Output& output) { return name == output.name; })) {
+            std::fprintf(stderr, "unknown file %s, expected one of:", name.c_str());
+            for (const Output& output : outputs) std::fprintf(stderr, " %s", output.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), output.name) != wanted.end())
+            ok = writeFile(dir + "/" + output.name, output.build()) && ok;
+    }
     return ok ? 0 : 1;
 }
